`BuildMainScene` builds the whole gameplay scene in one body: camera, tuning values, floor, note pools, touch areas, cats, HUD, effects, controller and song loader. Its locals stay in scope to the end, so it is hard to see which part needs which, or that the order matters. Several parts also repeat by hand the sequence that keeps an object inactive until its fields are set. Please restructure it so the build order reads as a short list of named steps with explicit inputs. The scene must stay the same: same objects, names, values, creation order and wake order.

`BuildMainScene` is correct today, so the need here is structural. One body creates "Main Camera", the scenery, the tuning values, the mask, the floor, the note pools and generator, the touch areas, the cats, the HUD row, the effects, the controller and the loader. Each section leaves its locals in scope for the next, so nothing tells a reader that `tuningObject` is finished with after a few lines while `scenery` is still needed by the controller much later.

The order of these sections is a real constraint, and it is written down only in scattered comments. The tuning values come first because what follows reads them. The floor must be live when the first note reaches it. The note set is created before the notes so that it is placed before them each frame. The built-in player is created before the touch areas so that its fingers reach them in the same frame. To check an insertion against these rules, a maintainer has to read the whole body.

The second awkwardness is the wake sequence. `AddComponent` wakes a component at once when its object is active, so a part whose `Awake` or `OnEnable` reads its fields has to be built on an inactive object. The pools, "EatableGenerator", "MissMarker", "GameplaySceneManager" and "CurrentSongLoader" each spell this out: create, `SetActive(false)`, add, fill in, `SetActive(true)`. If someone forgets the first call, the component wakes with empty fields. If someone forgets the last, the part stays silent.

I split the body into steps that follow the `BuildSceneCanvas` naming: `BuildSceneCamera`, `BuildSceneTuning`, `BuildSceneFloor`, `BuildSceneNotes`, `BuildTouchAreas`, `BuildSceneCats`, `BuildHudRow`, `BuildSceneEffects` and `BuildSceneController`. `BuildMainScene` then calls them in today's order, and the comments that explain the order move next to those calls. `BuildSceneCanvas` is already a separate step, so I only change how its arguments reach it.

Plain functions suit this better than a builder class with members. A class would let every step reach every intermediate object again, which is the problem I want to remove. With parameters the dependencies are visible: `BuildSceneCats` takes the scenery, its layout and the optional `AutoPlayer`, while `BuildTouchAreas` needs only the world. The parameters keep the names of the old locals, so most statements inside the steps stay exactly as they are.

For the wake sequence I add a small template, `CreateWhenSet`, which creates the object, deactivates it, adds the component, runs a callback to fill it in, activates the object and returns the component. The callback runs while the object is inactive, so `Awake` and `OnEnable` see the same filled fields as now. I prefer this to a scope guard that reactivates in its destructor, because a guard hides the moment of waking at the end of a block, and here that moment matters.

Not every inactive object fits the helper. The tuning object carries `NoteThemeHolder` as well as `GameplaySceneTesterSetting`, and the order of the two components is part of what I keep. The two touch areas refer to each other, so both have to exist before either wakes. I leave those sequences written out, because a helper stretched to cover them would be harder to read than the lines it replaces.

Creation order needs the most care. In the miss marker, "MissLabel" is created after "MissMarker" and before the marker wakes. The label is now created inside the callback, so it still falls between those two points. The `MissMarker` component is constructed slightly before its label instead of after it, but its object is inactive then, so nothing wakes in between and the label pointer is set before activation.

Two steps have results that later steps need. The HUD row yields the `LifeManager` and the score's `TextRenderer`, which I return as references in a small struct, `HudRow`. The controller needs the first, and `BuildSceneCanvas` needs the game objects of both. `BuildSceneEffects` returns the "CompletedVfx" object, still inactive as it is today, and the controller receives it as `completedVfx`. References are safe here because the world owns the objects, not the steps that create them.

The tail mask, "HelperNoteFormat" and "Mivo_SongPlayer" are single statements, so I keep them in `BuildMainScene` between the tuning and the floor, where they already sit. The same goes for the scenery layout, because both the floor and the cats read it. `AutoPlayer` also stays there: it depends on `options`, and its place between the notes and the touch areas is one of the ordering rules worth seeing at the top level.

Take options with the song id "caramel_catwalk" and `autoplay` false. Under the present lines `autoPlayer` stays null, the touch areas follow the generator directly, and the loader gets "caramel_catwalk" as its `songId` before its object is activated. Under the new lines `BuildSceneCats` receives the same null pointer and skips the steering assignment, and the callback sets the same `songId` before `CreateWhenSet` activates "CurrentSongLoader".

Now take an empty song id with `autoplay` true, which `bench/bench_remote_fetch_frames.cpp` uses. Today "AutoPlayer" is created after "EatableGenerator" and before "GameplayCanvas", and it gets both cats' movements once they are built. With the new steps it is created between `BuildSceneNotes` and `BuildTouchAreas`, which is the same position, and `BuildSceneCats` fills in the same two pointers. The loader's `songId` is empty in both versions, which means the catalogue's current song.

Nothing changes for callers. `RegisterMainScene` still registers a function that calls `BuildMainScene` with the same three arguments, and the steps and the helper are internal to this source file. Inside the generic lambda for the pools, the callback's parameter type is the lambda's own `Pool`, so `ShortNotePool` and `LongNotePool` both go through the same code. The callbacks run immediately and are not stored, so capturing locals by reference is safe.

The existing scene tests should pass unchanged, since they drive the game through this scene. If I add a check, it should pin down what a later reordering could break: the order in which the root objects are created, with and without `autoplay`, and that "CompletedVfx" is inactive after the build while the controller and the loader are active. That would have to be written against the world's own list of objects, whose interface I still need to check.

@@ -132,20 +132,29 @@
     canvasObject.SetActive(true);
 }
 
-void BuildMainScene(World& world, const MainSceneOptions& options, const CatCharacterOptions& chosen) {
-    Engine& engine = *Engine::Current();
-
+// Creates an object with one T on it that wakes only after `setUp` has filled it
+// in, so its Awake and OnEnable see every value the scene gives it.
+template <class T, class SetUp>
+T& CreateWhenSet(World& world, const char* name, const SetUp& setUp) {
+    GameObject& object = world.CreateObject(name);
+    object.SetActive(false);
+    T& component = object.AddComponent<T>();
+    setUp(component);
+    object.SetActive(true);
+    return component;
+}
+
+void BuildSceneCamera(World& world) {
     GameObject& cameraObject = world.CreateObject("Main Camera");
     auto& camera = cameraObject.AddComponent<Camera>();
     camera.isMain = true;
     camera.GetTransform().SetPosition({0, kCameraY});
     camera.backgroundColor = Color::FromHex(0x3b2a5c);
     cameraObject.AddComponent<CameraAspect>();
-    FieldSceneryLayout sceneryLayout;
-    sceneryLayout.cameraY = kCameraY;
-    const FieldScenery scenery = BuildFieldScenery(world, sceneryLayout);
-
-    // Tuning values first: everything below reads them.
+}
+
+// The tuning values, with the note themes they choose from.
+void BuildSceneTuning(World& world, Engine& engine) {
     GameObject& tuningObject = world.CreateObject("GameplaySceneTesterSetting");
     tuningObject.SetActive(false);
     auto& themes = tuningObject.AddComponent<NoteThemeHolder>();
@@ -153,16 +162,10 @@
     auto& tuning = tuningObject.AddComponent<GameplaySceneTesterSetting>();
     themes.Attach(tuning);
     tuningObject.SetActive(true);
-
-    // The mask that hides what of a long note passes below the cats; the tuning
-    // values place it at the cats' height on their first frame.
-    TailSpriteMaskScaleWithScreen::Create(world);
-
-    world.CreateObject("HelperNoteFormat").AddComponent<HelperNoteFormat>();
-    world.CreateObject("Mivo_SongPlayer").AddComponent<Mivo_SongPlayer>();
-
-    // The bottom of the field before the notes: the floor must be live when the
-    // first note reaches it.
+}
+
+// The bottom of the field, its parts kept to the cats' line.
+void BuildSceneFloor(World& world, const FieldSceneryLayout& sceneryLayout) {
     const FieldBottom bottom = BuildFieldBottom(world);
     const FieldBottomLayout bottomLayout;
     FollowCatsLine(*bottom.syncBar, bottomLayout.syncY, sceneryLayout);
@@ -176,7 +179,10 @@
     }
     FollowCatsLine(*bottom.endSong, bottom.endSong->GetTransform().Position().y, sceneryLayout);
     FollowCatsLine(*bottom.floor, bottomLayout.floorLineY, sceneryLayout);
-
+}
+
+// The note templates, the note set, the pools and the generator that draws on them.
+void BuildSceneNotes(World& world, Engine& engine) {
     // The note set first among the notes, so it is placed before them each frame.
     TemplateLibrary& templates = engine.Templates();
     RegisterNoteTemplates(templates);
@@ -184,37 +190,30 @@
     RegisterLongNoteTemplate(templates);
     auto& collection = world.CreateObject("EatableCollection").AddComponent<EatableCollection>();
     auto makePool = [&]<class Pool>(const char* name, const char* templateName, const char* objName) -> Pool& {
-        GameObject& object = world.CreateObject(name);
-        object.SetActive(false);
-        auto& pool = object.AddComponent<Pool>();
-        pool.noteTemplate = templates.Find(templateName);
-        pool.noteParent = &collection;
-        pool.objName = objName;
-        object.SetActive(true);
-        return pool;
+        return CreateWhenSet<Pool>(world, name, [&](Pool& pool) {
+            pool.noteTemplate = templates.Find(templateName);
+            pool.noteParent = &collection;
+            pool.objName = objName;
+        });
     };
     auto& shortPool =
         makePool.template operator()<ShortNotePool>("ShortNotePool", kShortNoteTemplateName, "Short Note");
     auto& heavyPool =
         makePool.template operator()<ShortNotePool>("HeavyNotePool", kHeavyNoteTemplateName, "Heavy Note");
     auto& longPool = makePool.template operator()<LongNotePool>("LongNotePool", kLongNoteTemplateName, "Long Note");
-    GameObject& generatorObject = world.CreateObject("EatableGenerator");
-    generatorObject.SetActive(false);
-    auto& generator = generatorObject.AddComponent<EatableGenerator>();
-    generator.eatableCollection = &collection;
-    generator.shortNoteTemplate = templates.Find(kShortNoteTemplateName);
-    generator.heavyNoteTemplate = templates.Find(kHeavyNoteTemplateName);
-    generator.longNoteTemplate = templates.Find(kLongNoteTemplateName);
-    generator.shortNotePool = &shortPool;
-    generator.heavyNotePool = &heavyPool;
-    generator.longNotePool = &longPool;
-    generatorObject.SetActive(true);
-
-    // The built-in player's fingers reach the touch areas in the same frame.
-    AutoPlayer* autoPlayer = nullptr;
-    if (options.autoplay) autoPlayer = &world.CreateObject("AutoPlayer").AddComponent<AutoPlayer>();
-
-    // One touch area per half of the screen; the gameplay canvas measures their drags.
+    CreateWhenSet<EatableGenerator>(world, "EatableGenerator", [&](EatableGenerator& generator) {
+        generator.eatableCollection = &collection;
+        generator.shortNoteTemplate = templates.Find(kShortNoteTemplateName);
+        generator.heavyNoteTemplate = templates.Find(kHeavyNoteTemplateName);
+        generator.longNoteTemplate = templates.Find(kLongNoteTemplateName);
+        generator.shortNotePool = &shortPool;
+        generator.heavyNotePool = &heavyPool;
+        generator.longNotePool = &longPool;
+    });
+}
+
+// One touch area per half of the screen; the gameplay canvas measures their drags.
+void BuildTouchAreas(World& world) {
     const CanvasUtil& canvas = world.CreateObject("GameplayCanvas").AddComponent<CanvasUtil>();
     GameObject& leftAreaObject = world.CreateObject("LeftTouchArea");
     GameObject& rightAreaObject = world.CreateObject("RightTouchArea");
@@ -230,7 +229,12 @@
     rightArea.canvasUtil = &canvas;
     leftAreaObject.SetActive(true);
     rightAreaObject.SetActive(true);
-
+}
+
+// The two cats in their characters, each seated on its shelf; `autoPlayer`, when
+// there is one, steers them.
+void BuildSceneCats(World& world, Engine& engine, const CatCharacterOptions& chosen, const FieldScenery& scenery,
+                    const FieldSceneryLayout& sceneryLayout, AutoPlayer* autoPlayer) {
     CatCharacterChoice& characters = world.CreateObject("CatCharacters").AddComponent<CatCharacterChoice>();
     characters.leftSkin = chosen.leftSkin;
     characters.rightSkin = chosen.rightSkin;
@@ -260,8 +264,16 @@
         autoPlayer->leftCat = leftCat.movement;
         autoPlayer->rightCat = rightCat.movement;
     }
-
-    // Lives, score and the scene controller.
+}
+
+// The parts of the HUD row that later steps need.
+struct HudRow {
+    LifeManager& lives;
+    TextRenderer& score;
+};
+
+// Lives and score at the top of the view, lower on the wedding night.
+HudRow BuildHudRow(World& world, const FieldScenery& scenery) {
     // The HUD row keeps to the top of the view on taller screens.
     GameObject& topBar = world.CreateObject("TopBar");
     topBar.AddComponent<CameraViewAnchor>().anchor = {0.5f, 1.0f};
@@ -275,40 +287,76 @@
     scoreLabel.GetGameObject().AddComponent<ScoreText>().text = &scoreLabel;
     AddWeddingMoves(*scenery.wedding, {{&livesObject.GetTransform(), {-4.3f, -kWeddingHudBelowTop}},
                                        {&scoreLabel.GetTransform(), {0, -kWeddingHudBelowTop}}});
+    return {lives, scoreLabel};
+}
+
+// The impact sound, the miss marker and the completion effect. Answers the
+// completion effect, inactive until the controller shows it.
+GameObject& BuildSceneEffects(World& world) {
     world.CreateObject("ImpactAudio").AddComponent<ImpactAudio>().impactSound = kImpactSound;
 
-    GameObject& missObject = world.CreateObject("MissMarker");
-    missObject.SetActive(false);
-    TextRenderer& missLabel = AddText(world, "MissLabel", {0, 0}, 0.62f, Color::FromHex(0xffe14d), 10);
-    missLabel.font = TextRenderer::kBoldFont;
-    missObject.AddComponent<MissMarker>().label = &missLabel;
-    missObject.SetActive(true);
+    CreateWhenSet<MissMarker>(world, "MissMarker", [&world](MissMarker& marker) {
+        TextRenderer& missLabel = AddText(world, "MissLabel", {0, 0}, 0.62f, Color::FromHex(0xffe14d), 10);
+        missLabel.font = TextRenderer::kBoldFont;
+        marker.label = &missLabel;
+    });
 
     GameObject& completed = world.CreateObject("CompletedVfx");
     AddSprite(world, "Star", "art/field/last_note_star", {0, 2.2f}, {2.4f, 2.4f}, "UI", 10).GetGameObject().SetParent(&completed);
     AddText(world, "WellDone", {0, 0.4f}, 0.8f, Color::FromHex(0xfff3c4), 10).GetGameObject().SetParent(&completed);
     completed.GetComponentInChildren<TextRenderer>()->text = "Song complete!";
     completed.SetActive(false);
-
-    GameObject& controllerObject = world.CreateObject("GameplaySceneManager");
-    controllerObject.SetActive(false);
-    auto& controller = controllerObject.AddComponent<GameplaySceneManager>();
-    controller.lifeManager = &lives;
-    controller.completedVfx = &completed;
-    controller.completedSfx = kCompleteSound;
-    controller.leftShelf = &scenery.leftShelf->GetTransform();
-    controller.rightShelf = &scenery.rightShelf->GetTransform();
-    controller.leftShelfHighlight = scenery.leftShelf->outline;
-    controller.rightShelfHighlight = scenery.rightShelf->outline;
-    controllerObject.SetActive(true);
-
-    BuildSceneCanvas(world, lives.GetGameObject(), scoreLabel.GetGameObject(), options.autoplay);
-
-    GameObject& loaderObject = world.CreateObject("CurrentSongLoader");
-    loaderObject.SetActive(false);
-    auto& loader = loaderObject.AddComponent<CurrentSongLoader>();
-    loader.songId = options.songId;
-    loaderObject.SetActive(true);
+    return completed;
+}
+
+void BuildSceneController(World& world, const FieldScenery& scenery, LifeManager& lives, GameObject& completed) {
+    CreateWhenSet<GameplaySceneManager>(world, "GameplaySceneManager", [&](GameplaySceneManager& controller) {
+        controller.lifeManager = &lives;
+        controller.completedVfx = &completed;
+        controller.completedSfx = kCompleteSound;
+        controller.leftShelf = &scenery.leftShelf->GetTransform();
+        controller.rightShelf = &scenery.rightShelf->GetTransform();
+        controller.leftShelfHighlight = scenery.leftShelf->outline;
+        controller.rightShelfHighlight = scenery.rightShelf->outline;
+    });
+}
+
+// Builds the scene step by step. The order counts: a part comes after those it
+// reads and those it must follow within a frame.
+void BuildMainScene(World& world, const MainSceneOptions& options, const CatCharacterOptions& chosen) {
+    Engine& engine = *Engine::Current();
+
+    BuildSceneCamera(world);
+    FieldSceneryLayout sceneryLayout;
+    sceneryLayout.cameraY = kCameraY;
+    const FieldScenery scenery = BuildFieldScenery(world, sceneryLayout);
+
+    // Tuning values first: everything below reads them.
+    BuildSceneTuning(world, engine);
+    // The mask that hides what of a long note passes below the cats; the tuning
+    // values place it at the cats' height on their first frame.
+    TailSpriteMaskScaleWithScreen::Create(world);
+    world.CreateObject("HelperNoteFormat").AddComponent<HelperNoteFormat>();
+    world.CreateObject("Mivo_SongPlayer").AddComponent<Mivo_SongPlayer>();
+
+    // The bottom of the field before the notes: the floor must be live when the
+    // first note reaches it.
+    BuildSceneFloor(world, sceneryLayout);
+    BuildSceneNotes(world, engine);
+
+    // The built-in player's fingers reach the touch areas in the same frame.
+    AutoPlayer* autoPlayer = nullptr;
+    if (options.autoplay) autoPlayer = &world.CreateObject("AutoPlayer").AddComponent<AutoPlayer>();
+    BuildTouchAreas(world);
+    BuildSceneCats(world, engine, chosen, scenery, sceneryLayout, autoPlayer);
+
+    const HudRow hud = BuildHudRow(world, scenery);
+    GameObject& completed = BuildSceneEffects(world);
+    BuildSceneController(world, scenery, hud.lives, completed);
+    BuildSceneCanvas(world, hud.lives.GetGameObject(), hud.score.GetGameObject(), options.autoplay);
+
+    CreateWhenSet<CurrentSongLoader>(world, "CurrentSongLoader",
+                                     [&options](CurrentSongLoader& loader) { loader.songId = options.songId; });
 }
 
 }  // namespace
